Lua source that starts with a UTF-8 byte order mark or a first line beginning with '#' loads from a file, but is a syntax error when run through DoString or supplied by a custom loader. Accept both there too, with line numbers in messages still matching the source.

DoString and the custom searcher both pass their bytes straight to luaL_loadbuffer, which hands them to the Lua parser unchanged. The parser knows neither a byte order mark nor a leading '#' line, because luaL_loadfile strips those before parsing. The same script can therefore load when require finds it as a file and fail when a custom loader returns its contents. Some editors add the mark without showing it, which makes the failure hard to understand.

I want one small helper that takes the chunk and its name, skips what luaL_loadfile skips, and then calls luaL_loadbuffer with the name from ChunkName as before. Stripping inside each loader would leave DoString uncovered and would have to be repeated for every new loader. Working on a std::string_view avoids copying the source, since skipping only moves the start of the view.

With "\xEF\xBB\xBFreturn 1", DoString fails today with an unexpected symbol near '<\239>'; afterwards it succeeds and returns 1. With "#!/usr/bin/lua\nerror('x')" and the default chunk name, the present result is a syntax error on line 1. Afterwards the chunk runs and its error reads chunk:2: x, because the newline that ends the skipped line stays in the text. If there is no newline at all, the whole text is skipped and an empty chunk loads. A chunk such as "#t" thus changes from a syntax error to a success without values, as it does for a file. No Lua statement can begin with '#', so source that loads today is not affected, and a precompiled chunk starts with a different byte and passes through whole.

Tests should cover the mark alone, the '#' line alone, and the mark followed by a '#' line, through both DoString and a loader added with AddLoader. One of them should raise an error on the second line and check the reported number, and another should use a '#' line without a newline.

@@ -66,6 +66,17 @@
   return "@" + name;
 }
 
+// Loads a chunk from memory with the allowances luaL_loadfile makes for files: a UTF-8 byte order
+// mark is skipped, and after it a first line that starts with '#'. The end of that line stays, so
+// line numbers in messages still match the source.
+int LoadChunk(lua_State* L, std::string_view chunk, const std::string& name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (chunk.starts_with(kByteOrderMark)) chunk.remove_prefix(kByteOrderMark.size());
+  // Without a line end, find gives npos and the whole text is skipped.
+  if (chunk.starts_with('#')) chunk.remove_prefix(std::min(chunk.find('\n'), chunk.size()));
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), ChunkName(name).c_str());
+}
+
 // The searcher behind the custom loaders, placed right after package.preload's.
 int CustomSearcher(lua_State* L) {
   HostState* host = HostState::Of(L);
@@ -82,7 +93,7 @@
       std::optional<std::string> bytes = loader(name);
       if (!bytes) continue;
       found = true;
-      status = luaL_loadbuffer(L, bytes->data(), bytes->size(), ChunkName(name).c_str());
+      status = LoadChunk(L, *bytes, name);
       lua_pushlstring(L, name.data(), name.size());  // chunk or message, name
       // On success require calls the chunk with this name as its second argument. On failure the
       // message lies below the name, hence the index -2 further down.
@@ -276,7 +287,7 @@
   // the chunk was.
   int base = lua_gettop(L_);
   lua_pushcfunction(L_, Traceback);
-  if (luaL_loadbuffer(L_, chunk.data(), chunk.size(), ChunkName(chunkName).c_str()) == LUA_OK) {
+  if (LoadChunk(L_, chunk, chunkName) == LUA_OK) {
     if (env && env->valid()) {
       env->Push(L_);
       // The first upvalue of a loaded chunk is its _ENV, so this swaps its globals. If the chunk
